`tovrin-publish digest` prints lines that are the same for a signed exe and the build it came from, but nothing in the tool compares them, so confirming that signing returned the same programs means matching 64-digit strings by eye.

Let `digest --check LIST` read such lines (from standard input when LIST is `-`), recompute each named exe's digest and report the outcome per file. `--in DIR` should find the exes in DIR by name alone, for signed copies kept elsewhere. Exit 0 only if at least one exe is listed and all match. Printing digests must otherwise work as before.

The usage text says what the digest is for: it is what a signature covers, the same for a signed exe and the build it was made from. That property only helps somebody who compares two digests, and the tool stops at printing them. `PrintDigest` formats the hex string, writes it with two spaces and the path, and forgets it. The comparison is left to the person at the terminal or to a script each user has to write.

An ordinary checksum tool cannot fill the gap. It would hash the whole file, and signing changes the file, so a flat SHA-256 of the build never equals that of the signed exe. The comparison has to be made with the Authenticode digest, which this program already computes, and the lines it already prints are a natural list format. So I want the same command to read back its own output.

The present command takes every argument from index 2 on as a path. With `digest --check build.txt`, the loop in `Digest` starts at `i = 2`, so it first tries to digest a file called `--check` and then treats `build.txt` as an executable. The first normally gives `tovrin-publish: --check cannot be read`, and the second fails because a text file is no PE image. No comparison takes place.

The first thing in the way is that computing and printing are one function. The hex buffer is a local of `PrintDigest`, and the only thing that leaves the function is a `bool`. I turn the computing part into `FileDigest`, which takes the buffer from its caller, and make `PrintDigest` a short function on top of it. The failure report stays in the cleanup block of `FileDigest`, so a file that cannot be digested gets the same message whether it is being printed or checked.

An alternative is a second path through the open, layout and digest steps, made only for checking. I reject it because the two would have to agree exactly for the comparison to mean anything. Another is to accept two paths and compare them directly. That suits one exe, but a release can have several, and it needs the unsigned build to be present at the moment of the check. A list can be kept after the build and used on another machine.

The line format needs to be strict. `SplitDigestLine` requires exactly 64 leading hexadecimal digits, then the two-space separator, then a name that is not empty. For a good line the digits occupy indexes 0 to 63, the spaces 64 and 65, and the name begins at 66. `strspn` counts the whole run of digits, so 63 or 65 digits fail the same comparison. The separator becomes a constant that `PrintDigest` uses too, so the writer and the reader cannot drift apart.

A list may pass through a Windows signing machine and come back with CRLF line ends. If the carriage return stayed on the line, it would become part of the file name and every file would appear to be missing. I therefore strip one newline and then one carriage return. Lines that are empty after that are skipped, while the line counter still advances, so a message about a malformed line gives the number an editor shows. A NUL byte inside a line would silently shorten the name, so I compare `strlen` with the length read and call such a line malformed.

Signed copies often live in a different folder from the builds, and the list then holds paths such as `build/core.exe`. Changing the working directory does not help with those, because the `build/` prefix remains. `--in signed` takes the last component and looks for `signed/core.exe`. Two listed files with the same last component lead to the same signed file. If their digests differ, at least one comparison fails, so the ambiguity ends in a failure and not in a false success.

Take a list `build.txt` that names `build/core.exe` and `build/tool.exe`, with only the first present in `signed` and correctly signed. Under the new code, `digest --check build.txt --in signed` prints `signed/core.exe: OK`, then reports that `signed/tool.exe` cannot be read, and sums up with 1 match, 0 differ, 1 without a digest and 0 malformed lines. The exit status is 1. If both files are present and match, there are two OK lines and a closing line with the count 2, and the status is 0.

I keep the outcomes apart in `DigestResult` because they call for different actions. A digest that differs means that the program itself is not the one that was listed. A file without a digest is usually a wrong folder or a forgotten copy, and a malformed line points at the list. One failure does not stop the run, which matches how `Digest` handles several files today, so a single run shows everything that is wrong.

An empty list must not count as success. If the build step produced nothing, its list has no lines, and a check that found no mismatch would pass without having looked at any exe. `CheckDigestList` therefore fails when no line matched and none failed. It also fails when reading stops before the end of the file. `getline` returns -1 both at the end and on an error, so I look at `feof` afterwards. That also covers a directory given as LIST, which can be opened for reading although reading it then fails.

For compatibility I look at the option only when it is the first argument after `digest`. Any other invocation still goes to `Digest`, whose loop is unchanged. The one thing that changes is a file literally named `--check` in that first position, which now has to be written as `./--check`. Inside the checking mode, a missing value, a repeated option or a stray argument leads to the usage text, so `digest --check` on its own is a malformed command line and not a failed check.

The listed digest is compared with `DigestTextsEqual`, which ignores ASCII case. `FileDigest` always produces lowercase digits, but a list may have been kept in uppercase by some other tool, and those digits name the same value. On a mismatch I name the file, the list and the line, and leave the two digests out, since `digest FILE` prints the current one when it is wanted.

A test should pin the round trip first: the output of `digest` on two exes, given to `digest --check -`, exits 0. Then it should cover a changed exe, a missing exe, a 63-digit line, CRLF line ends, an empty list, and `--in` with a path that has a folder prefix. It should also confirm that plain `digest FILE` still prints the digest, two spaces and the path, because that output is now the input of the check.

@@ -1,6 +1,7 @@
 // tovrin-publish: stages a core executable as a release for the update host,
-// checks that a running host serves a consistent release, and prints the pins
-// of code-signing certificates and the Authenticode digests of executables.
+// checks that a running host serves a consistent release, prints the pins of
+// code-signing certificates and the Authenticode digests of executables, and
+// checks executables against a list of such digests.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "publish/authenticode.h"
 #include "publish/release_check.h"
@@ -20,6 +22,11 @@
 // Bounds the --signer options: the signers arrays in Stage and Check have this many slots, and
 // TakeSigner refuses the seventeenth pin, which ends in the usage text.
 constexpr size_t kMaxSigners = 16;
+
+// A line of a digest list is this many hexadecimal digits, the separator and the file name; digest
+// prints such lines and digest --check reads them.
+constexpr size_t kDigestDigits = kSha256HexBytes - 1;
+constexpr char kDigestSeparator[] = "  ";
 
 // Prints the help to stderr and returns 2, so a malformed command line exits differently from a
 // stage, check, pin or digest that ran and failed (1).
@@ -31,6 +38,7 @@
           "                           [--host NAME[:PORT] | --launcher EXE]\n"
           "       tovrin-publish pin FILE\n"
           "       tovrin-publish digest FILE...\n"
+          "       tovrin-publish digest --check LIST [--in DIR]\n"
           "\n"
           "stage  checks CORE.exe and writes ROOT/tovrin-tools-api/v1/bootstrap_exe and\n"
           "       ROOT/tovrin-tools-api/v1/bootstrap_meta, the executable first; one stage\n"
@@ -47,6 +55,12 @@
           "       or of the signer of an Authenticode-signed exe.\n"
           "digest prints the Authenticode SHA-256 of each exe (\"DIGEST  FILE\"): what a\n"
           "       signature covers, the same for a signed exe and the build it was made from.\n"
+          "       With --check, computes the digest of each exe named in LIST (lines digest\n"
+          "       printed; - for standard input) and compares it with the one listed, so a\n"
+          "       list of the builds checks the signed exes. Fails unless LIST names at\n"
+          "       least one exe and all of them match.\n"
+          "--in DIR  look for the exes in DIR by their file names alone, whatever folder\n"
+          "       LIST gives (with digest --check).\n"
           "--signer PIN  the core must be Authenticode-signed by a signer with this pin\n"
           "       (repeat it to allow several keys), the signature intact and carrying the\n"
           "       certificates between the signer's and its root. That the chain is complete\n"
@@ -236,15 +250,52 @@
     return 0;
 }
 
-// The Authenticode SHA-256 of the executable at path as 64 lowercase digits;
-// false with error saying why.
-bool PrintDigest(const char* path)
+// What checking one line of a digest list came to. The last enumerator counts the others, so that
+// a tally can be an array indexed by the result.
+enum DigestResult { DigestMatches, DigestDiffers, DigestUnread, DigestMalformed, kDigestResults };
+
+// Splits a line of a digest list, length bytes long, in place: line then holds
+// the digest alone, and the file name after it is returned. nullptr, with line
+// unchanged, when it is not a digest and a file name.
+char* SplitDigestLine(char* line, size_t length)
+{
+    // A NUL byte within the line would cut the file name short and so name another file.
+    if (strlen(line) != length) {
+        return nullptr;
+    }
+    // strspn counts the whole run of digits, so a digest too short and one too long both fail
+    // here.
+    if (strspn(line, "0123456789abcdefABCDEF") != kDigestDigits) {
+        return nullptr;
+    }
+    const size_t separatorLength = strlen(kDigestSeparator);
+    char* const separator = line + kDigestDigits;
+    if (strncmp(separator, kDigestSeparator, separatorLength) != 0 || separator[separatorLength] == '\0') {
+        return nullptr;
+    }
+    *separator = '\0';
+    return separator + separatorLength;
+}
+
+// The path at which to read the file a list calls name: name itself, or its
+// last component in folder when folder is given (not nullptr).
+std::string ListedPath(const char* name, const char* folder)
+{
+    if (folder == nullptr) {
+        return name;
+    }
+    const char* const slash = strrchr(name, '/');
+    return std::string(folder) + "/" + (slash != nullptr ? slash + 1 : name);
+}
+
+// Writes the Authenticode SHA-256 of the executable at path into hex as 64
+// lowercase digits; false, with the reason printed to stderr, when it has none.
+bool FileDigest(const char* path, char hex[kSha256HexBytes])
 {
     struct stat status;
     PeImageLayout layout = {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    char hex[kSha256HexBytes];
     // The generic reason covers open, fstat and non-regular files; ReadAuthenticodeLayout may
     // replace it with a more specific one.
     const char* problem = "cannot be read";
@@ -264,8 +315,6 @@
         goto cleanup;
     }
     FormatSha256Hex(digest, hex);
-    // Two spaces between digest and path, as the usage text shows: "DIGEST  FILE".
-    printf("%s  %s\n", hex, path);
     ok = true;
 
 // The single exit point reports a failure once and closes the descriptor only if it was opened.
@@ -277,6 +326,122 @@
         close(file);
     }
     return ok;
+}
+
+// Prints the digest of the executable at path as a line of a digest list;
+// false when FileDigest reported that there is none.
+bool PrintDigest(const char* path)
+{
+    char hex[kSha256HexBytes];
+    if (!FileDigest(path, hex)) {
+        return false;
+    }
+    // Two spaces between digest and path, as the usage text shows: "DIGEST  FILE".
+    printf("%s%s%s\n", hex, kDigestSeparator, path);
+    return true;
+}
+
+// Checks the file named by line number of list, which is length bytes long and
+// is split in place. A match is told on stdout, anything else on stderr.
+DigestResult CheckDigestLine(const char* list, size_t number, char* line, size_t length, const char* folder)
+{
+    const char* const name = SplitDigestLine(line, length);
+    if (name == nullptr) {
+        fprintf(stderr, "tovrin-publish: %s line %zu is not a digest and a file name (\"DIGEST  FILE\")\n", list,
+                number);
+        return DigestMalformed;
+    }
+    const std::string path = ListedPath(name, folder);
+    char hex[kSha256HexBytes];
+    // FileDigest has already said why when it fails.
+    if (!FileDigest(path.c_str(), hex)) {
+        return DigestUnread;
+    }
+    // The case of the listed digits does not matter: they name the same digest.
+    if (!DigestTextsEqual(line, hex)) {
+        fprintf(stderr, "tovrin-publish: %s does not have the digest listed in %s line %zu\n", path.c_str(), list,
+                number);
+        return DigestDiffers;
+    }
+    printf("%s: OK\n", path.c_str());
+    return DigestMatches;
+}
+
+// Checks every file that list names ("-": standard input), going on after a
+// failure, and sums up. True only when there was at least one and all match.
+bool CheckDigestList(const char* list, const char* folder)
+{
+    const bool fromStdin = strcmp(list, "-") == 0;
+    FILE* const input = fromStdin ? stdin : fopen(list, "re");
+    if (input == nullptr) {
+        fprintf(stderr, "tovrin-publish: %s cannot be read\n", list);
+        return false;
+    }
+    size_t tally[kDigestResults] = {};
+    size_t number = 0;
+    // getline allocates and grows line; it is freed once after the loop.
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t got = 0;
+    while ((got = getline(&line, &capacity, input)) >= 0) {
+        size_t length = static_cast<size_t>(got);
+        ++number;
+        // The carriage return goes too, since a list that passed through Windows may end its lines
+        // with CRLF.
+        if (length > 0 && line[length - 1] == '\n') {
+            line[--length] = '\0';
+        }
+        if (length > 0 && line[length - 1] == '\r') {
+            line[--length] = '\0';
+        }
+        if (length == 0) {
+            continue;
+        }
+        ++tally[CheckDigestLine(list, number, line, length, folder)];
+    }
+    // getline returns -1 at the end of the file and on an error alike; only the end sets feof.
+    const bool complete = feof(input) != 0;
+    free(line);
+    if (!fromStdin) {
+        fclose(input);
+    }
+    if (!complete) {
+        fprintf(stderr, "tovrin-publish: %s cannot be read to its end\n", list);
+        return false;
+    }
+    if (tally[DigestDiffers] + tally[DigestUnread] + tally[DigestMalformed] != 0) {
+        fprintf(stderr, "tovrin-publish: %s: %zu match, %zu differ, %zu without a digest, %zu malformed lines\n",
+                list, tally[DigestMatches], tally[DigestDiffers], tally[DigestUnread], tally[DigestMalformed]);
+        return false;
+    }
+    // A list without entries has checked nothing, so it does not pass.
+    if (tally[DigestMatches] == 0) {
+        fprintf(stderr, "tovrin-publish: %s names no file to check\n", list);
+        return false;
+    }
+    printf("tovrin-publish: all files in %s match (%zu)\n", list, tally[DigestMatches]);
+    return true;
+}
+
+// digest --check LIST [--in DIR]; called only when argv[2] is "--check".
+int CheckDigests(int argc, char** argv)
+{
+    const char* list = nullptr;
+    const char* folder = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        // Stays false for any other argument, which is refused like an option without its value.
+        bool taken = false;
+        if (strcmp(argv[i], "--check") == 0) {
+            taken = TakeFile(argc, argv, &i, &list);
+        } else if (strcmp(argv[i], "--in") == 0) {
+            taken = TakeFile(argc, argv, &i, &folder);
+        }
+        if (!taken) {
+            return Usage();
+        }
+    }
+    // list is set here: argv[2] is "--check", and without a value it ended in the usage text.
+    return CheckDigestList(list, folder) ? 0 : 1;
 }
 
 int Digest(int argc, char** argv)
@@ -306,7 +471,8 @@
         return Pin(argv[2]);
     }
     if (argc >= 3 && strcmp(argv[1], "digest") == 0) {
-        return Digest(argc, argv);
+        // Only a first argument of "--check" selects the check; all others are files to digest.
+        return strcmp(argv[2], "--check") == 0 ? CheckDigests(argc, argv) : Digest(argc, argv);
     }
     return Usage();
 }
